The chunk-lookup tests check the logical drive of a chunk extent only through GetVdID, where 0 means that no logical drive holds the extent. Logical drive number 0 gives the same answer, and the fixture has no chunk of it. CommonFunctions::findVdID exists to tell the two apart, yet no test here calls it. Cover it for extents that are found, including one on logical drive 0, and for extents that are not. Where nothing is found, including when the drive's listing cannot be used, check that the caller's number keeps its earlier value.

LogicalDriveOfAChunkExtent builds a path with an "InstanceID" key for each row and compares GetVdID with the row's expected number. Three of its six rows expect 0: "0_0_1_1" matches an extent without "PoolId", "0_0_1_5" matches no listed extent, and "0_0_2_0" belongs to a drive whose routine fails. In all three rows 0 means that no logical drive was found. The rows that are found expect 3, 70000 and 5, so a found logical drive with the number 0 never occurs in the table.

That leaves a gap, because 0 is also a valid logical-drive number. CommonFunctions declares findVdID for this purpose: it returns a bool, writes the number through a reference, and promises to leave that number untouched when no chunk of a logical drive is the requested extent. A caller that relies on the bool, or on the untouched number, relies on behaviour that these tests do not pin down. If findVdID reported logical drive 0 as not found, or cleared the number on failure, every present row would still pass.

The simplest approach is to ask both functions about the same rows. I could write a separate table for findVdID, but it would repeat the instance ids and the fixture, and the two tables could drift apart. With a found field in the existing Case, each row states the complete answer: whether a logical drive holds the extent, and what GetVdID returns. The GetVdID check keeps its expected values for the six present rows, so nothing that is checked today gets weaker.

The fixture needs one more chunk, "0_0_1_2" with the pool id "0_0". For that id the present listing has no match, so GetVdID gives 0 because nothing is found. With the new chunk GetVdID still gives 0, but now because the logical drive's number is 0, and findVdID should return true and write 0. The row is therefore {"0_0_1_2", true, 0}, next to {"0_0_1_5", false, 0}. The two rows have the same expected number and differ only in found, which is exactly the distinction that GetVdID cannot express.

To check that the number is untouched, the variable must start with a value that no lookup could plausibly write. Starting from 0 would hide a function that clears its output. I use a named constant, kUntouched, with the value 4242, which is no logical-drive number in the fixtures. For "0_0_1_7" the variable goes from 4242 to 5, since the last match decides, and for "0_0_1_5" it must still be 4242 after the call. For "0_0_1_2" it must change from 4242 to 0, so a function that returns true but forgets to write the number is caught as well.

The row "0_0_1_1" deserves a thought, because its extent is in the listing but has no "PoolId". The declaration speaks of a chunk of a logical drive, and a free extent is not one, so I expect false and an untouched number. That agrees with the 0 that GetVdID already gives for this row. The path without an "InstanceID" needs the same treatment. It asks the gateway nothing today, and I place the findVdID call before the check that the gateway's calls are empty, so that this check covers both functions.

The table reaches only one kind of listing failure, the routine that fails for "0_0_2". A missing gateway, an answer without "Partition" and an empty listing are different ways for a drive to yield no usable listing. They need their own LookupDoubles for each case, so they do not fit into a test that shares one fixture. I therefore add a test to the ChunkLookupFailures suite, with a short table of arrangements in the style of the neighbouring failure test.

That new test starts with an arrangement that changes nothing. The drive lists the extent "0_0_1_7" with the pool id "0_4", so findVdID must return true and write 4. Without this first case, a misspelled id or key name would make all the failure cases pass for the wrong reason. In the other four cases the same request must return false and leave 4242 in place, while GetVdID returns 0. I do not check log lines here, because the declaration of findVdID says nothing about logging.

Several places now need a path for an extent's instance id, so a small helper, extentPath, builds it with the same host, namespace, class and key as the loop does today. Both lookups take the path by non-const reference. I therefore give each of them a fresh path wherever a key is involved, so one call cannot influence the result of the next. The order of the calls in the loop also matters a little. GetVdID stays first for each row, so the first recorded gateway call is still the one for "0_0_1_4096", and the check on calls.front() still describes it.

The production code does not need to change, as everything here follows from the declared contract of findVdID and the results that GetVdID already gives. I take it that both functions share the same lookup, which is probably so, since their declarations differ only in how they report a miss. If a check does fail, it points to a difference between the function and its declaration, and that is worth knowing.

@@ -22,6 +22,8 @@
 
 const char kHost[] = "host1";
 const char kNamespace[] = "root/kyv/qel/smi_15";
+// What a logical-drive number holds before a lookup; no fixture uses it.
+constexpr uint32_t kUntouched = 4242;
 
 // A routine table of two listings: each answers the chunks filed under the
 // path's first key value, or fails (10), or answers without "Partition".
@@ -144,6 +146,10 @@
   return CIMObjectPath(kHost, kNamespace, "QEL_ConcretePoolView", {keyOf("SPInstanceID", instanceId)});
 }
 
+CIMObjectPath extentPath(const std::string& instanceId) {
+  return CIMObjectPath(kHost, kNamespace, "QEL_StorageExtent", {keyOf("InstanceID", instanceId)});
+}
+
 // "id:class" of each chunk, in order.
 std::vector<std::string> describe(const std::vector<CIMInstance>& chunks) {
   std::vector<std::string> out;
@@ -264,6 +270,37 @@
   }
 }
 
+// Without a usable listing no logical drive is found, and the caller's
+// number keeps what it held.
+TEST(ChunkLookupFailures, NoUsableListingLeavesTheLogicalDriveNumberUntouched) {
+  LogCapture log;
+  struct Case {
+    const char* what;
+    void (*arrange)(LookupDoubles&);
+    bool found;
+  };
+  const Case cases[] = {
+      {"answered", [](LookupDoubles&) {}, true},
+      {"no gateway", [](LookupDoubles& d) { d.hasGateway = false; }, false},
+      {"routine fails", [](LookupDoubles& d) { d.gateway.failing.insert("0_0_1"); }, false},
+      {"no Partition argument", [](LookupDoubles& d) { d.gateway.withoutPartition.insert("0_0_1"); }, false},
+      {"no chunks", [](LookupDoubles& d) { d.gateway.partitions["0_0_1"] = {}; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LookupDoubles doubles;
+    doubles.gateway.partitions["0_0_1"] = {extent("0_0_1_7", 1, 0, "0_4")};
+    c.arrange(doubles);
+
+    uint32_t number = kUntouched;
+    CIMObjectPath path = extentPath("0_0_1_7");
+    EXPECT_EQ(CommonFunctions::findVdID(path, number), c.found);
+    EXPECT_EQ(number, c.found ? 4u : kUntouched);
+    CIMObjectPath samePath = extentPath("0_0_1_7");
+    EXPECT_EQ(CommonFunctions::GetVdID(samePath), c.found ? 4u : 0u);
+  }
+}
+
 TEST(ChunkLookupFailures, MissingGatewayCacheOrArgumentLeavesTheListUnchanged) {
   LogCapture log;
   struct Case {
@@ -314,18 +351,26 @@
       extent("0_0_1_4096", 1, 0, "0_3"), extent("0_0_1_9000", 1, 0, "0_70000"),  // logical-drive numbers beyond 16 bits
       extent("0_0_1_1", 2, 65535),                                               // matching extent without "PoolId"
       extent("0_0_1_7", 1, 0, "0_4"),    extent("0_0_1_7", 1, 0, "0_5"),         // the last match decides
+      extent("0_0_1_2", 1, 0, "0_0"),                                            // a chunk of logical drive 0
   };
   doubles.gateway.failing.insert("0_0_2");
   struct Case {
     std::string instanceId;
-    uint32_t expected;
+    bool found;         // tells logical drive 0 from none
+    uint32_t expected;  // GetVdID's answer, 0 when none is found
   };
   const Case cases[] = {
-      {"0_0_1_4096", 3}, {"0_0_1_9000", 70000}, {"0_0_1_1", 0}, {"0_0_1_7", 5}, {"0_0_1_5", 0}, {"0_0_2_0", 0},
+      {"0_0_1_4096", true, 3}, {"0_0_1_9000", true, 70000}, {"0_0_1_1", false, 0}, {"0_0_1_7", true, 5},
+      {"0_0_1_2", true, 0},    {"0_0_1_5", false, 0},       {"0_0_2_0", false, 0},
   };
   for (const Case& c : cases) {
-    CIMObjectPath path(kHost, kNamespace, "QEL_StorageExtent", {keyOf("InstanceID", c.instanceId)});
+    CIMObjectPath path = extentPath(c.instanceId);
     EXPECT_EQ(CommonFunctions::GetVdID(path), c.expected) << c.instanceId;
+
+    uint32_t number = kUntouched;
+    CIMObjectPath samePath = extentPath(c.instanceId);
+    EXPECT_EQ(CommonFunctions::findVdID(samePath, number), c.found) << c.instanceId;
+    EXPECT_EQ(number, c.found ? c.expected : kUntouched) << c.instanceId;
   }
   EXPECT_EQ(doubles.gateway.calls.front(),
             "GetPartition QEL_DiskDriveView DDDeviceID=0_0_1 @host1:" + std::string(kNamespace) + " in=0");
@@ -333,6 +378,9 @@
   doubles.gateway.calls.clear();
   CIMObjectPath withoutId(kHost, kNamespace, "QEL_StorageExtent", {});
   EXPECT_EQ(CommonFunctions::GetVdID(withoutId), 0u);
+  uint32_t number = kUntouched;
+  EXPECT_FALSE(CommonFunctions::findVdID(withoutId, number));
+  EXPECT_EQ(number, kUntouched);
   EXPECT_TRUE(doubles.gateway.calls.empty());
 }
 
